The item contents bench always measures one shipment of 200 lines with 2,000 ids, and it exits with 0 even when it prints MISSED. I want to try other sizes and let a script read the outcome. Please add `--lines N`, `--ids N` and `--rounds N`, `--json FILE` for the figures, and `--check`, which exits with 1 when a median misses its goal or the quantity edit never reaches the lines. An unusable value for these options, or a results file that cannot be written, should exit with 2. The ids asked for must all be dealt out. A run without options keeps its sizes, rounds and exit status.

The bench has one fixed workload. `main` calls `makeLines(200, 2000)`, hands the list to `benchOpen` and `benchQuantityEdit`, runs `benchTypedCodes` and returns 0. `report` compares the median with the goal and prints "met" or "MISSED", but that verdict goes no further than the text. A script has to parse stdout to learn whether a goal was missed, and anyone who wants to see how the cost grows with the shipment has to change constants and rebuild.

`makeLines` already takes the number of lines and ids, so the obvious step is to feed it from the command line. Several places around it assume the fixed numbers, though, and would go wrong quietly at other sizes. The label in `benchOpen` says "200 lines, 2,000 ids" as a literal. `benchQuantityEdit` edits "ln-3" under "ci-3", reads `host.lines.at(3)` and types 10 or 11. All of these have to follow the chosen size, or the output describes something that was not measured.

The division in `makeLines` is the first of them. It computes `uids / lines` once and gives every line that many, so the remainder is lost. For 20 ids over 6 lines each line gets 3, which makes 18 in all, and a label that says 20 would be false. I compute the count inside the loop and give the first `uids % lines` lines one extra id: the same input then gives 4, 4, 3, 3, 3 and 3, which adds up to 20. A running `nextUid` that starts at 100000 keeps the codes distinct. For 2,000 ids over 200 lines the remainder is 0, so each line still gets 10 ids with the same codes as before. Zero lines still do no division, because the loop body never runs.

The sizes need bounds that come from the entities. `ItemContents::maxUnits` is 10,000, a quantity beyond it makes the strict reader raise, and `fromDynamic` then yields a placeholder line. A shipment with too many ids per line would therefore turn into placeholders and look very fast. The quantity edit also adds one unit, and a line that is already full would not grow. So I allow at most one id fewer than `maxUnits` per line, which is 9,999. At the low end I ask for at least one id per line, so the edit never types a quantity of 0, which a model could well treat as a removal rather than a plain change.

If only `--lines` is given, a fixed default of 2,000 ids would be rejected for any shipment of more than 2,000 lines. I let the default follow the line count at ten ids per line. That gives 2,000 for the usual 200 lines, and `--lines 1000` gives 10,000 ids, so the density stays the same while the shipment grows. The number of lines is capped at 100,000, which also keeps the product with 9,999 inside an `int`.

In `benchQuantityEdit` I keep the fourth line where there is one and take the last line of a smaller shipment. With `--lines 2`, index 3 would be out of range, and the new code picks index 1, so it asks for "ci-1" and "ln-1". The typed values come from the line's own `quantity()`: the default line starts at 10 and the texts are 11, 10, 11 and so on, exactly as now, while a line with 20 ids gets 21 and 20. No round types the text that is already there.

That function also has a comment saying the host must hold the last edit, or nothing was measured, yet the code only prints the number and leaves the judgement to the reader. Since `--check` is meant for scripts, it has to make that judgement itself. Looking only at the end does not work once the rounds can be chosen: with an even number the last text equals the starting quantity, so a host that never received an edit would pass.

I therefore look after each round that adds a unit, and I do it outside the timed part. I do not hold the rounds that go back down to the same rule. `withChangedQuantity` keeps real codes and confirmed uids, so a line may legitimately stay longer than the count asked for, and whether the added unit is an internal placeholder depends on the detail model. The first round always adds a unit to an unedited line, so even `--rounds 1` proves that the edit arrives.

For the outcome I replace the free `report` function with a small `Results` class that prints the same line and keeps the figures. The alternative is to let each bench return a bool, but the JSON needs the median, worst, goal and number of rounds anyway, and a returned bool would lose them. Each measurement also carries a short fixed name such as "open" beside its printed text. The text of the first bench contains the size, so it is a poor key for comparing two runs.

The goals stay at 100, 16 and 20 ms for every size. They describe what a person at the screen notices, and that does not change with the shipment. `--check` has to be asked for, because wall-clock figures on a busy machine can miss a goal without any fault in the code, and a plain run that exits with 0 today should go on doing so. The comparison remains `median <= goal`, so a median of 15 ms with a worst of 30 ms still counts as met for the goal of 16 ms.

I considered `QCommandLineParser` for the options. It treats an option with a missing value as an error, while the bench documents that `--shots` without a directory is ignored and the benches run. Keeping that rule would need a special case around the parser. The present code finds `--shots` with `indexOf`, and two small readers in the same manner are enough. Pictures are still handled first, so `--shots` with a directory returns before any of the new options are read.

A missing number, a text that is not a number and a number out of bounds all print the accepted range on stderr, and the process exits with 2. `--ids 100` with the default 200 lines, for example, is told that it needs a whole number from 200 to 1999800. Exit status 2 keeps "this run was not set up properly" apart from 1, "this run missed a goal". Failure to write the JSON file also gives 2. I write it with `QSaveFile`, so a failed write leaves an earlier results file intact.

The typed-codes bench keeps its 2,000 codes, since they do not depend on the shipment, and it only follows `--rounds`. Without the scanner it still prints that the scanner is not built. It then contributes no measurement, and `--check` does not count that as a miss, because the build decides it. Its new parameters are unused in that configuration, so I mark them `[[maybe_unused]]` to keep such a build free of warnings.

The things to pin down are the default and the edges. A run without options should print the same labels, including "200 lines, 2,000 ids", and exit with 0. `--lines 6 --ids 20` should hand out all 20 ids, and `--lines 1 --ids 1` should edit the only line from 1 unit to 2. `--lines 1 --ids 9999` is accepted and 10000 is refused. `--rounds 2` is the useful case for the arrival check, because there the last text is the original quantity and only the first round can show that the edit was stored.

@@ -5,7 +5,18 @@
 // each as median and worst of several rounds. With --shots DIR it saves pictures of the content
 // element read and edited instead.
 //
+// The size above is the default one. The benches take these options:
+//   --lines N    content lines of the shipment, 1 to 100,000
+//   --ids N      unique ids over all lines, 1 to 9,999 per line on average; 10 per line when not
+//                given
+//   --rounds N   rounds of every bench, 1 to 1,000, in place of each bench's own number
+//   --json FILE  writes the figures to FILE as well
+//   --check      exits with 1 when a median misses its goal or the quantity edit does not reach
+//                the shipment's lines
+// An unusable value, or a FILE that cannot be written, exits with 2.
+//
 //   QT_QPA_PLATFORM=offscreen build/bin/item_contents_bench
+//   QT_QPA_PLATFORM=offscreen build/bin/item_contents_bench --lines 1000 --ids 20000 --check
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/item_contents_bench --shots /tmp/contents
 #include <qor_editor_parts/register_views.h>
 
@@ -28,13 +39,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QSaveFile>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -68,20 +83,21 @@
     return record;
 }
 
-// `lines` content lines sharing `uids` unique ids evenly.
+// `lines` content lines sharing `uids` unique ids as evenly as they go.
 QList<ItemContents> makeLines(int lines, int uids)
 {
     QList<ItemContents> result;
-    // Integer division drops any remainder: 2000 ids over 200 lines give 10 each, while 20 over 6
-    // would give 3 each and only 18 in all. The test keeps zero lines from dividing by zero.
-    const int perLine = lines > 0 ? uids / lines : 0;
+    qint64 nextUid = 100000;
     for (int i = 0; i < lines; ++i) {
+        // The first lines take the remainder, one id each: 2000 ids over 200 lines give 10 each,
+        // and 20 over 6 give 4, 4, 3, 3, 3 and 3.
+        const int count = uids / lines + (i < uids % lines ? 1 : 0);
         Json codes = Json::array();
-        for (int u = 0; u < perLine; ++u)
-            codes.push_back(std::to_string(100000 + i * perLine + u));
+        for (int u = 0; u < count; ++u)
+            codes.push_back(std::to_string(nextUid++));
         // The quantity equals the number of ids, so each line starts out consistent.
         const Json line = {{"_id", "ln-" + std::to_string(i)}, {"item", itemRecord(i, false)},
-            {"quantity", perLine}, {"uniqueIds", codes}};
+            {"quantity", count}, {"uniqueIds", codes}};
         result.append(ItemContents::fromDynamic(line));
     }
     return result;
@@ -214,13 +230,84 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-// Only the median is held against the goal: a median of 15 ms with a worst of 30 ms still counts
-// as met for a goal of 16 ms.
-void report(const char *what, const Stats &s, double goal)
-{
-    std::printf("%-52s median %7.2f ms  worst %7.2f ms  goal %5.0f ms  %s\n", what, s.median,
-        s.worst, goal, s.median <= goal ? "met" : "MISSED");
-}
+// What the command line asks of the benches.
+struct Options
+{
+    int lines = 200;
+    int ids = 2000;
+    // 0 leaves each bench its own number of rounds.
+    int rounds = 0;
+    // Empty when no file is wanted.
+    QString jsonFile;
+    bool check = false;
+
+    [[nodiscard]] int roundsOr(int own) const { return rounds > 0 ? rounds : own; }
+    // The shipment's size for a reader: "200 lines, 2,000 ids".
+    [[nodiscard]] std::string sizeText() const
+    {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        return u"%1 lines, %2 ids"_s.arg(english.toString(lines), english.toString(ids))
+            .toStdString();
+    }
+};
+
+// The figures of one bench. The name is the same at every size, so that runs can be compared by
+// it, while the text says to a reader what was measured.
+struct Measurement
+{
+    std::string name;
+    std::string what;
+    std::size_t rounds = 0;
+    Stats figures;
+    double goal = 0;
+
+    // Only the median is held against the goal: a median of 15 ms with a worst of 30 ms still
+    // counts as met for a goal of 16 ms.
+    [[nodiscard]] bool isMet() const { return figures.median <= goal; }
+};
+
+// Prints the figures of each bench as they come, and keeps them for --json and --check.
+class Results
+{
+public:
+    // `rounds` holds the milliseconds of each round and must not be empty.
+    void report(const std::string &name, const std::string &what,
+        const std::vector<double> &rounds, double goal)
+    {
+        const Measurement m {name, what, rounds.size(), stats(rounds), goal};
+        std::printf("%-52s median %7.2f ms  worst %7.2f ms  goal %5.0f ms  %s\n", m.what.c_str(),
+            m.figures.median, m.figures.worst, m.goal, m.isMet() ? "met" : "MISSED");
+        _measurements.push_back(m);
+    }
+    // For figures that mean nothing, because what they timed did not happen.
+    void fail(const std::string &reason)
+    {
+        std::printf("  FAILED: %s\n", reason.c_str());
+        _failures.push_back(reason);
+    }
+    [[nodiscard]] bool isGood() const
+    {
+        return _failures.empty()
+            && std::all_of(_measurements.begin(), _measurements.end(),
+                [](const Measurement &m) { return m.isMet(); });
+    }
+    [[nodiscard]] Json toJson(const Options &options) const
+    {
+        Json measurements = Json::array();
+        for (const Measurement &m : _measurements) {
+            const Json record = {{"name", m.name}, {"what", m.what}, {"rounds", m.rounds},
+                {"medianMs", m.figures.median}, {"worstMs", m.figures.worst}, {"goalMs", m.goal},
+                {"met", m.isMet()}};
+            measurements.push_back(record);
+        }
+        return Json {{"lines", options.lines}, {"ids", options.ids},
+            {"measurements", measurements}, {"failures", _failures}};
+    }
+
+private:
+    std::vector<Measurement> _measurements;
+    std::vector<std::string> _failures;
+};
 
 // Times building the view, adding it to the layout, showing the window and painting it. The Host
 // is made beforehand, so its set-up is not in the figure.
@@ -236,45 +323,58 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void benchOpen(const QList<ItemContents> &lines)
+void benchOpen(const QList<ItemContents> &lines, const Options &options, Results &results)
 {
     std::vector<double> rounds;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < options.roundsOr(7); ++i) {
         // A new Host for each round means each opening builds its view in a new window with new
         // models. Its construction and destruction fall outside the timed part.
         Host host(lines);
         rounds.push_back(openContents(host));
     }
-    report("open the contents block (200 lines, 2,000 ids)", stats(rounds), 100);
-}
-
-void benchQuantityEdit(const QList<ItemContents> &lines)
+    results.report("open", "open the contents block (" + options.sizeText() + ")", rounds, 100);
+}
+
+void benchQuantityEdit(const QList<ItemContents> &lines, const Options &options, Results &results)
 {
     Host host(lines);
     // Set before opening, so the block is built in its editing state and needs no notification.
     host.editing = true;
     openContents(host);
     std::vector<double> rounds;
-    for (int i = 0; i < 15; ++i) {
+    // The fourth line, or the last one of a smaller shipment. An index this low is also the number
+    // of the line's core item.
+    const qsizetype at = std::min<qsizetype>(3, lines.size() - 1);
+    const qint64 unedited = lines.at(at).quantity();
+    bool reachedHost = true;
+    for (int i = 0; i < options.roundsOr(15); ++i) {
         // The line's detail model is the one its block shows.
-        auto *model = host.controller->getDetailModel(u"ci-3"_s);
-        const QString id = u"ln-3"_s;
+        auto *model = host.controller->getDetailModel(u"ci-%1"_s.arg(at));
+        const QString id = u"ln-%1"_s.arg(at);
         TextEditingController *text = model->getValueEditor(id);
+        // The text alternates between one unit more than the line started with and that start, so
+        // the first round is a real change too, and no round sets the text it already has.
+        const qint64 asked = unedited + (i % 2 == 0 ? 1 : 0);
         QElapsedTimer timer;
         timer.start();
-        // The text alternates between 11 and 10. Lines start at 2000 / 200 = 10 units, so the
-        // first round is a real change too, and no round sets the text it already has.
-        text->setText(QString::number(10 + (i % 2 == 0 ? 1 : 0)));
+        text->setText(QString::number(asked));
         paint(host.window.get());
         rounds.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    report("one quantity edit's refresh", stats(rounds), 16);
-    // The last edit set 11: the host must hold it, or nothing was measured.
+        // The host must hold the added unit, or nothing was measured. The rounds that go back are
+        // not held to this, since a line may keep units that a lower count would drop.
+        if (i % 2 == 0 && host.lines.at(at).getQuantity({.excludeInternal = false}) != asked)
+            reachedHost = false;
+    }
+    results.report("quantity_edit", "one quantity edit's refresh", rounds, 16);
     std::printf("  (the edited line now holds %lld units)\n",
-        qlonglong(host.lines.at(3).getQuantity({.excludeInternal = false})));
-}
-
-void benchTypedCodes()
+        qlonglong(host.lines.at(at).getQuantity({.excludeInternal = false})));
+    if (!reachedHost)
+        results.fail("a quantity edit did not reach the shipment's lines");
+}
+
+// The codes do not depend on the shipment, so their number is the same at every size. Both
+// parameters go unused when the scanner is not built.
+void benchTypedCodes([[maybe_unused]] const Options &options, [[maybe_unused]] Results &results)
 {
 #ifdef ITEM_CONTENTS_BENCH_WITH_SCANNER
     // The line starts with no unique ids and quantity 0, and its item carries both ranges.
@@ -296,7 +396,7 @@
     }
     std::vector<double> rounds;
     qsizetype accepted = 0;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < options.roundsOr(9); ++i) {
         // A fresh model each round, so ids taken in one round cannot count as repeats in the next.
         qor_barcode_scanners::SingleItemUidScannerModel model([line] { return line; });
         QElapsedTimer timer;
@@ -306,11 +406,80 @@
         // Read after the time is taken. The count printed at the end is that of the last round.
         accepted = model.uidList().size();
     }
-    report("2,000 typed codes against the item's ranges", stats(rounds), 20);
+    results.report("typed_codes", "2,000 typed codes against the item's ranges", rounds, 20);
     std::printf("  (%lld of 2000 accepted)\n", qlonglong(accepted));
 #else
     std::printf("2,000 typed codes: the unique-id scanner is not built\n");
 #endif
+}
+
+// The whole number after the option `name`, or `fallback` when the option is not given. Gives
+// nothing, and says why on stderr, when the number is missing, unreadable or out of bounds.
+std::optional<int> readCount(
+    const QStringList &args, const QString &name, int fallback, int least, int most)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool isNumber = false;
+    // value() answers an empty text past the end of the list, which is no number either.
+    const int count = args.value(at + 1).toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    std::fprintf(
+        stderr, "%s needs a whole number from %d to %d\n", qPrintable(name), least, most);
+    return std::nullopt;
+}
+
+// The options of the benches, or nothing when one of them has an unusable value.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    // A line with more units than maxUnits is read as a placeholder, and the quantity edit adds
+    // one unit to a line, so a line may start with one less. Times maxLines this fits an int.
+    constexpr int maxIdsPerLine = int(ItemContents::maxUnits) - 1;
+    constexpr int maxLines = 100'000;
+
+    Options options;
+    const std::optional<int> lines = readCount(args, u"--lines"_s, options.lines, 1, maxLines);
+    if (!lines)
+        return std::nullopt;
+    // The bounds and the default follow the number of lines. Each line gets at least one id, so
+    // the quantity edit never asks for 0 units.
+    const std::optional<int> ids
+        = readCount(args, u"--ids"_s, *lines * 10, *lines, *lines * maxIdsPerLine);
+    const std::optional<int> rounds
+        = readCount(args, u"--rounds"_s, options.rounds, 1, 1000);
+    if (!ids || !rounds)
+        return std::nullopt;
+    options.lines = *lines;
+    options.ids = *ids;
+    options.rounds = *rounds;
+
+    const qsizetype jsonAt = args.indexOf(u"--json"_s);
+    if (jsonAt >= 0) {
+        options.jsonFile = args.value(jsonAt + 1);
+        // Another option in the file's place means that the name was forgotten.
+        if (options.jsonFile.isEmpty() || options.jsonFile.startsWith(u"--"_s)) {
+            std::fprintf(stderr, "--json needs a file name\n");
+            return std::nullopt;
+        }
+    }
+    options.check = args.contains(u"--check"_s);
+    return options;
+}
+
+// Gives false, and says why on stderr, when the file cannot be written. An earlier file of that
+// name is then left as it was.
+bool writeJson(const QString &path, const Json &json)
+{
+    const std::string text = json.dump(2) + "\n";
+    const qint64 size = qint64(text.size());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+        return true;
+    std::fprintf(
+        stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 int shots(const QString &folder)
@@ -347,9 +516,16 @@
     if (shotsAt >= 0 && shotsAt + 1 < args.size())
         return shots(args.at(shotsAt + 1));
 
-    const QList<ItemContents> lines = makeLines(200, 2000);
-    benchOpen(lines);
-    benchQuantityEdit(lines);
-    benchTypedCodes();
-    return 0;
-}
+    const std::optional<Options> options = readOptions(args);
+    if (!options)
+        return 2;
+    const QList<ItemContents> lines = makeLines(options->lines, options->ids);
+    Results results;
+    benchOpen(lines, *options, results);
+    benchQuantityEdit(lines, *options, results);
+    benchTypedCodes(*options, results);
+    if (!options->jsonFile.isEmpty() && !writeJson(options->jsonFile, results.toJson(*options)))
+        return 2;
+    // Timings depend on the machine, so a missed goal fails the run only when asked to.
+    return options->check && !results.isGood() ? 1 : 0;
+}
